The find-in-files dialog tests cannot tell the option check boxes apart. The accepting test ticks the subfolder and whole-word boxes together and leaves match case alone, so two crossed settings would still pass. It also checks only a replace request. Please cover match case, whole words and subfolders each ticked alone, both in the saved options and in the request. Also cover a replacement that is typed and then switched off, which must ask for a plain find. A mix-up there could search the wrong files or rewrite files unintentionally. The dialog's behaviour stays as it is.

The accepting test fills the find, mask and folder boxes, then calls setChecked(true) on cbxSubDir and on cbxWholeWords before it goes on to the replacement. At the end it expects params.SubDirs and params.WholeWords to be true and params.MatchCase to be false. These checks confirm that ticked boxes arrive somewhere, but they do not confirm that each box arrives at its own setting.

The cause is that two boxes share the same state. Suppose the dialog stored cbxSubDir in WholeWord and cbxWholeWords in SubDir. With both boxes ticked, both settings are true whether the wiring is right or crossed, so the expectations hold in both cases. Match case has a different gap: it is expected to be false and nothing in that test ticks it, so a box that is connected to nothing would also pass.

The smallest input that separates the boxes is one ticked box with the other two clear. With only cbxWholeWords ticked, the correct result is WholeWord true, SubDir false and MatchCase false in TSROptions, and the same pattern in WholeWords, SubDirs and MatchCase of TFindInFilesParams. The crossed dialog from my example would give SubDir true and WholeWord false, so two expectations on the options would fail. Running this once for each of the three boxes covers every pairing between them.

I could untick one box in the accepting test instead, but that separates only one pair and weakens what the test checks today. Three nearly identical tests would work too, but they would repeat the same setup and make it easy to forget one of the nine combinations. A small table of pointers to members fits better: each row holds the box, its field in TSROptions and its field in TFindInFilesParams. An outer loop ticks one row's box, and an inner loop expects true for that row and false for the others.

Each pass needs its own TSROptions and its own dialog. If the fixture's options object were shared, OK would store the first box's setting there, and the next dialog would probably open with that box already ticked. The passes would then depend on their order, and the inner loop would expect false where true is correct. A local options object starts with all three settings false, because that is how TSROptions initialises them. A failure inside nested loops is also hard to place, so I use SCOPED_TRACE to name both the ticked box and the setting being checked.

The replace box needs a separate case because it behaves differently: typing a replacement ticks it. The accepting test relies on that, and so it covers only a request in replace mode. The missing case is a user who types "kitten", changes their mind and clears cbxReplace. The text may still be in the box, but Params().ReplaceMode has to be false. TFindInFiles rewrites files on disk in replace mode, so this field matters more than the others if it is wrong. I first expect the box to be ticked after typing, so that unticking it really changes something.

I deliberately leave some things out of that case. I do not expect anything about ReplaceText in a find-only request, nor about whether the unused replacement enters ReplaceList. The declarations do not settle either point, and a test should not turn a guess into a rule. ReplaceMode decides whether the run replaces at all, so it is the value worth pinning down.

The new cases also need OK to accept the dialog, which means the find text, the mask and the folder must all be filled. The accepting test already does this with "cat", "*.php" and dir.path(). I move those three assignments into a fixture helper that uses the same values, and the accepting test calls the helper too. Its later expectations on those texts stay valid, and a short comment at the call names the values so that a reader does not have to look them up.

The opening test has a related gap. It sets options.SubDir to true and expects cbxSubDir to be ticked, but in that group of checks it says nothing about the match-case and whole-word boxes. A dialog that also ticked one of them would go unnoticed. Both settings are false by default in TSROptions and the test changes neither, so I expect both boxes to be clear. I do not add the opposite case, where those two settings are stored as true, because I would first have to check that the dialog reads them back when it opens.

Nothing in the program has to change, since the dialog probably wires its boxes correctly already and these cases protect that. No new include is needed: QCheckBox is included, both structures come in through the dialog's header, and SCOPED_TRACE belongs to the test library. The comment at the top of the file summarises what the dialog tests do, so it should also mention that the option boxes are ticked one at a time.

@@ -2,7 +2,8 @@
  * Tests the find-in-files dialog and the progress indicator by calling their handlers directly,
  * with message boxes and folder pickers answered by ScriptedDialogsScope. The dialog tests fill
  * the boxes, press OK and read back what it wrote into TSROptions and the TFindInFilesParams it
- * hands out. The indicator test steps its animation, feeds it progress and checks that stop
+ * hands out; one of them ticks the option boxes one at a time, so that a box wired to the wrong
+ * setting shows. The indicator test steps its animation, feeds it progress and checks that stop
  * requests leave it open.
  */
 #include "search/FindInFilesDlg.h"
@@ -27,6 +28,13 @@
     QWidget window;
     TSROptions options;
     QTemporaryDir dir;
+
+    // Fills the three boxes that OK refuses to leave empty.
+    void FillRequiredBoxes(TFindInFilesDlg& dialog) const {
+        dialog.cbFind->setEditText("cat");
+        dialog.cbFileType->setEditText("*.php");
+        dialog.cbFolder->setEditText(dir.path());
+    }
 };
 
 TEST_F(FindInFilesDlgTest, EmptyBoxesAreRefusedInOrder) {
@@ -55,6 +63,8 @@
     EXPECT_TRUE(dialog.cbFind->currentText().isEmpty());
     EXPECT_TRUE(dialog.cbFileType->currentText().isEmpty());
     EXPECT_TRUE(dialog.cbxSubDir->isChecked());
+    EXPECT_FALSE(dialog.cbxMatchCase->isChecked()); // SubDir ticks its own box only
+    EXPECT_FALSE(dialog.cbxWholeWords->isChecked());
     EXPECT_FALSE(dialog.cbxReplace->isChecked());
     EXPECT_FALSE(dialog.cbxRegExp->isVisibleTo(&dialog));
 
@@ -71,9 +81,7 @@
     options.FindList = {"dog"};
     // The third argument is passed through unchanged as the request's AnsiCodePage.
     TFindInFilesDlg dialog(&window, options, "KOI8-R");
-    dialog.cbFind->setEditText("cat");
-    dialog.cbFileType->setEditText("*.php");
-    dialog.cbFolder->setEditText(dir.path());
+    FillRequiredBoxes(dialog); // "cat" in "*.php" under dir
     dialog.cbxSubDir->setChecked(true);
     dialog.cbxWholeWords->setChecked(true);
     EXPECT_FALSE(dialog.cbxReplace->isChecked());
@@ -101,6 +109,51 @@
     EXPECT_TRUE(params.WholeWords);
     EXPECT_FALSE(params.MatchCase);
     EXPECT_EQ(params.AnsiCodePage, "KOI8-R");
+}
+
+TEST_F(FindInFilesDlgTest, EachOptionBoxSetsItsOwnOptionAndRequestField) {
+    struct OptionBox {
+        const char* name;
+        QCheckBox* TFindInFilesDlg::*box;
+        bool TSROptions::*option;
+        bool TFindInFilesParams::*field;
+    };
+    const OptionBox boxes[] = {
+        {"match case", &TFindInFilesDlg::cbxMatchCase, &TSROptions::MatchCase,
+         &TFindInFilesParams::MatchCase},
+        {"whole words", &TFindInFilesDlg::cbxWholeWords, &TSROptions::WholeWord,
+         &TFindInFilesParams::WholeWords},
+        {"subfolders", &TFindInFilesDlg::cbxSubDir, &TSROptions::SubDir,
+         &TFindInFilesParams::SubDirs},
+    };
+    for (const OptionBox& ticked : boxes) {
+        SCOPED_TRACE(::testing::Message() << "ticked: " << ticked.name);
+        // Fresh options for every box, so that none opens with what the one before it stored.
+        TSROptions stored;
+        TFindInFilesDlg dialog(&window, stored);
+        FillRequiredBoxes(dialog);
+        (dialog.*ticked.box)->setChecked(true);
+        dialog.btnOKClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const TFindInFilesParams params = dialog.Params();
+        for (const OptionBox& checked : boxes) {
+            SCOPED_TRACE(::testing::Message() << "setting: " << checked.name);
+            const bool expected = &checked == &ticked;
+            EXPECT_EQ(stored.*checked.option, expected);
+            EXPECT_EQ(params.*checked.field, expected);
+        }
+    }
+}
+
+TEST_F(FindInFilesDlgTest, UntickedReplaceBoxAsksForAFindDespiteATypedReplacement) {
+    TFindInFilesDlg dialog(&window, options);
+    FillRequiredBoxes(dialog);
+    dialog.cbReplace->setEditText("kitten");
+    EXPECT_TRUE(dialog.cbxReplace->isChecked());
+    dialog.cbxReplace->setChecked(false); // the user thinks better of it
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Params().ReplaceMode);
 }
 
 TEST(IndicatorDlg, ShowsFolderFileAndTotalAndAsksToStop) {
